The HUD damage tests check only a few sample pixels after each change, so marking far more of the window than needed can still pass. Drawing only what changed is the point of this code, so the tests should also pin how many pixels each listed change redraws. They should cover clearing the whole pass, and a redrawn texture in a pass that also gains a piece. The reported total should match the rectangles held. Small fixed examples should show when rectangles join because they are near each other or because there are too many.

Each entry in the table of changes lists `dirty` pixels that must be covered and `clean` pixels that must not be, and the loop tests those points after `addChanges`. The points catch a missed piece or a spill onto a neighbour that happens to be listed. They say nothing about the space in between, and that is where an overly generous answer would hide.

The entry for a piece's colour shows the gap. Its dirty point is (210, 10) and its clean points are (110, 10) and (310, 10). A single rectangle from (200, 0) to (300, 20) satisfies all three, although it holds 2000 pixels. The moved piece is similar: one rectangle from (100, 0) to (150, 60) covers both (110, 10) and (140, 50), misses (10, 10) and (210, 10), and holds 3000 pixels. Both answers pass today.

More clean points would narrow this, but a sample always leaves unsampled pixels. `PixelAreas` already has an `area()` method, and its rectangles never overlap, so one number accounts for the whole answer. I give each table entry an expected `area` and compare it right after `addChanges`, keeping the existing points because they say where the pixels are. With both checks, the 2000-pixel answer fails against 400 and the 3000-pixel answer fails against 800.

The expected numbers follow from the contract of `addChanges`: it adds the old and new bounds of each changed piece, and with unequal counts it treats everything between the unchanged start and end as changed. The points in the table fit pieces of 20 by 20 pixels, probably six of them spaced 100 apart, so each piece counts for 400; that still has to be checked against the base pass. A colour change adds the same bounds twice, which merge into one 400-pixel rectangle. Two texts added apart leave six pieces in between, hence 2400. The areas in this loop allow eight rectangles with a gap of 4, so six pieces standing apart force no merge.

Two more changes belong in the table. Clearing the pass leaves nothing to pair, so all the old bounds must be redrawn, 2400 pixels in total. The other sets `redrawn` on a piece and inserts a new one just before it. The counts then differ, so pairing works from both ends, and the redrawn piece keeps its bounds and look. If the pairing from the end ignored the flag, the pixel at (410, 10) would be left stale. The expected result is 800 pixels, with (310, 10) and (510, 10) left alone.

Since the table now leans on `area()`, that total needs its own check. The random test already verifies that no two rectangles overlap and that sampled points of each added rectangle are covered. I sum `r.area()` over the rectangles there and require the same total from `areas.area()`. This has to be an equality with the sum over the held rectangles, not over the added ones, because merging and overlap make those two differ.

The random inputs are poor at showing why rectangles join, so I add a small table with fixed ones and a gap of 4. Two 10 by 10 squares that touch become one of 200 pixels. With 3 pixels between them they become one of 230, which includes the strip in between. With 20 pixels between them they stay two, totalling 200. For the limit, I allow two rectangles and add squares starting at x = 0, 200 and 30, in that order. Joining the first and last wastes 200 pixels and any other pair wastes far more, so two rectangles totalling 500 pixels must remain. Putting the distant square in the middle means that merging simply with the previous neighbour would fail.

I leave out a distance of exactly 4 pixels, because the wording "within `gap` pixels" is a thin basis for pinning that boundary. The examples sit clearly on either side of it. The new expectations rest on the declared behaviour of `PixelAreas` and `addChanges`, so the program itself needs no change, and the existing point checks keep their values.

@@ -29,23 +29,32 @@
     const char* what;
     std::function<void(std::vector<PieceLook>&)> change;
     std::vector<glm::ivec2> dirty, clean;  // pixels that must be, and must not be, drawn again
+    long long area;                        // how many pixels are drawn again in all
   };
   const Case cases[] = {
-      {"nothing", [](auto&) {}, {}, {{10, 10}, {210, 10}}},
-      {"a piece's colour", [](auto& p) { p[2].look = 99; }, {{210, 10}}, {{110, 10}, {310, 10}}},
+      {"nothing", [](auto&) {}, {}, {{10, 10}, {210, 10}}, 0},
+      {"a piece's colour", [](auto& p) { p[2].look = 99; }, {{210, 10}}, {{110, 10}, {310, 10}},
+       400},
       {"a piece moved", [](auto& p) { p[1].bounds = rect(130, 40, 150, 60); },
-       {{110, 10}, {140, 50}}, {{10, 10}, {210, 10}}},
-      {"a texture drawn anew", [](auto& p) { p[4].redrawn = true; }, {{410, 10}}, {{310, 10}}},
+       {{110, 10}, {140, 50}}, {{10, 10}, {210, 10}}, 800},
+      {"a texture drawn anew", [](auto& p) { p[4].redrawn = true; }, {{410, 10}}, {{310, 10}}, 400},
       {"a piece added in the middle",
        [](auto& p) { p.insert(p.begin() + 3, {rect(300, 50, 320, 70), 50}); },
-       {{310, 60}}, {{10, 10}, {310, 10}, {510, 10}}},
+       {{310, 60}}, {{10, 10}, {310, 10}, {510, 10}}, 400},
       {"a piece taken out", [](auto& p) { p.erase(p.begin() + 1); }, {{110, 10}},
-       {{10, 10}, {210, 10}, {510, 10}}},
+       {{10, 10}, {210, 10}, {510, 10}}, 400},
+      {"every piece taken out", [](auto& p) { p.clear(); }, {{10, 10}, {310, 10}, {510, 10}},
+       {{50, 10}}, 2400},
       {"two texts grew apart", [](auto& p) {
          p.insert(p.begin() + 1, {rect(40, 0, 60, 20), 60});
          p.insert(p.end() - 1, {rect(440, 0, 460, 20), 61});
        },
-       {{50, 10}, {450, 10}, {210, 10}}, {{10, 10}, {510, 10}}},
+       {{50, 10}, {450, 10}, {210, 10}}, {{10, 10}, {510, 10}}, 2400},
+      {"a texture drawn anew after a piece added", [](auto& p) {
+         p[4].redrawn = true;
+         p.insert(p.begin() + 4, {rect(340, 0, 360, 20), 62});
+       },
+       {{350, 10}, {410, 10}}, {{310, 10}, {510, 10}}, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +63,7 @@
     c.change(after);
     PixelAreas areas(8, 4);
     addChanges(before, after, areas);
+    EXPECT_EQ(areas.area(), c.area);
     for (glm::ivec2 p : c.dirty) EXPECT_TRUE(covered(areas, p)) << p.x << "," << p.y;
     for (glm::ivec2 p : c.clean) EXPECT_FALSE(covered(areas, p)) << p.x << "," << p.y;
   }
@@ -77,9 +87,38 @@
     for (size_t i = 0; i < areas.rects().size(); ++i)
       for (size_t j = i + 1; j < areas.rects().size(); ++j)
         EXPECT_FALSE(overlaps(areas.rects()[i], areas.rects()[j]));
+    long long total = 0;
+    for (const PixelRect& r : areas.rects()) total += r.area();
+    EXPECT_EQ(areas.area(), total);
     for (const PixelRect& r : added)
       for (glm::ivec2 p : {r.min, r.max - 1, (r.min + r.max) / 2})
         EXPECT_TRUE(covered(areas, p));
+  }
+}
+
+// Rectangles near each other become one; beyond the most allowed, so do the two whose union
+// wastes the fewest pixels.
+TEST(HudDamageTest, AreasJoinWhenNearOrTooMany) {
+  struct Case {
+    const char* what;
+    size_t most;
+    std::vector<PixelRect> added;
+    size_t count;    // rectangles left
+    long long area;  // pixels they cover
+  };
+  const Case cases[] = {
+      {"touching", 4, {rect(0, 0, 10, 10), rect(10, 0, 20, 10)}, 1, 200},
+      {"within the gap", 4, {rect(0, 0, 10, 10), rect(13, 0, 23, 10)}, 1, 230},
+      {"beyond the gap", 4, {rect(0, 0, 10, 10), rect(30, 0, 40, 10)}, 2, 200},
+      {"one too many", 2, {rect(0, 0, 10, 10), rect(200, 0, 210, 10), rect(30, 0, 40, 10)},
+       2, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelAreas areas(c.most, 4);
+    for (const PixelRect& r : c.added) areas.add(r);
+    EXPECT_EQ(areas.rects().size(), c.count);
+    EXPECT_EQ(areas.area(), c.area);
   }
 }
 
